A hit on the player's car should flash the HUD's damage overlay, but today that happens only if the car also has a health bar. The bar is optional, so a player's car set up without one loses hit points with no visual sign of being hit. Make the flash depend only on the car being the player's and on the overlay being in the scene. Rework the hit feedback so that the impact sound, the health bar and the flash each cope with their own missing pieces. Cars with a bar, and AI cars, should behave as they do now.

ApplyDamage does three kinds of feedback in one body. It plays a random impact sound, it writes HP to the health bar, and it starts BloodFlash for the player's car. The sound has its own conditions, namely a non-empty HitSound and an AudioSystem service. The flash does not: the check of Is_Ai and the lookup of kBloodTag both sit inside the block that runs only when HealthBar.Get() returns a slider. The bar and the flash have nothing else in common, because BloodFlash works on the overlay and never touches the slider.

HealthBar is declared as optional, and the class promises a flash on the player's car for a hit without naming the bar as a condition. So the nesting is the fault, not the setup of a car that has no bar. OnStart already treats a missing bar as normal and simply skips SetValue. ApplyDamage skips it too, but it drops the flash along with it.

Take a player's car with HP at 100, no HealthBar, and an overlay tagged kBloodTag whose first child is switched off. A report with Damage 20 brings HP to 80, and the sound plays if there is one. The outer condition is then false, so no sequence starts and the child stays off. With the new code HP also becomes 80 and the bar is skipped, but the overlay is found and BloodFlash switches the child on before ApplyDamage returns. After kFlashSeconds of game time the child goes off again.

The same holds for the last hit. With HP at 20 and Damage 20, HP reaches 0. Today a car without a bar goes straight to kOnDead and Destroyed. In the new version the flash starts first and kOnDead follows, which is the order that a car with a bar already gets. I keep the call to StartSequence ahead of the HP test for that reason.

The smallest fix would move the Is_Ai block out by one level. I prefer to go a little further, because the fault comes from one function nesting the conditions of unrelated effects. PlayHitSound, ShowHitPoints and OverlayToFlash each hold the conditions of one effect, so ApplyDamage becomes a flat sequence of steps. They are free functions in the unnamed namespace that take the DamageManager by const reference. The fields they read are public, and so are the Component accessors, so the class declaration stays as it is. BloodFlash is private, so the StartSequence call has to remain in the member function.

ShowHitPoints also replaces the line in OnStart that did the same thing, so the rule for a missing bar is written once. OverlayFlash used to return a raw pointer that both halves of BloodFlash had to test. SetFlash does the test and the switch together. It still resolves the Ref on every call, so the existing comment about looking up the overlay again after the wait remains true. An overlay that is destroyed during the wait, or that has no child, is still left alone.

The random source needs care, because it belongs to the run and other gameplay draws from it. PlayHitSound calls Range only after it has found both a sound and the audio service, as the nested conditions do now. The number of draws per hit is therefore unchanged, and a seeded run picks the same clips. The flash draws nothing, so cars that newly flash do not disturb that sequence either.

I considered making a new hit cancel the flash of an earlier one, since an earlier BloodFlash can hide the overlay while a later one still waits. That overlap is documented behaviour of the class, so I leave it alone. One consequence of the fix does deserve a check: Is_Ai defaults to false, so a car that has neither a bar nor Is_Ai set counts as the player's and now flashes the overlay. That is probably right for every real scene, but any scene that builds rival cars should be checked for setting the flag.

A test should build a player's car without a HealthBar and an active object tagged kBloodTag with an inactive first child, and then apply 20 damage. It should expect HP at 80, the child active at once, and the child inactive once more than kFlashSeconds of game time has passed. A second case with Is_Ai set should expect the child to stay off. A third, with a bar whose range covers 0 to 100, should expect both the value 80 and the flash. Finally, a player's car with no bar and no overlay should take the hit quietly and still lose its 20 points.

@@ -1,6 +1,7 @@
 /*
  * Keeps a car's hit points and carries out its destruction. ApplyDamage filters each report,
- * lowers HP, updates the display and, on the hit that empties HP, sends the death message before
+ * lowers HP, gives the hit's feedback (impact sound, health bar and the player's flash, none of
+ * which needs another) and, on the hit that empties HP, sends the death message before
  * Destroyed shuts the car down. BloodFlash runs alongside as a sequence that outlives the call
  * which started it.
  */
@@ -18,16 +19,38 @@
 namespace gf {
 namespace {
 
-/// The flash of a damage overlay: its first child, if it has one.
-SceneObject* OverlayFlash(const Ref<SceneObject>& overlay) {
+/// Plays one of the car's impact sounds at the car; nothing without sounds or an audio service.
+void PlayHitSound(const DamageManager& car) {
+    if (car.HitSound.empty()) return;
+    auto* audio = car.GetWorld().GetService<AudioSystem>();
+    if (!audio) return;
+    // The integer range leaves out its upper bound, so three sounds give 0 to 2; the empty
+    // check above guarantees at least one entry.
+    const int pick = car.Context().GetRandom().Range(0, static_cast<int>(car.HitSound.size()));
+    audio->PlayClipAtPoint(car.HitSound[static_cast<std::size_t>(pick)], car.GetTransform().Position());
+}
+
+/// Puts the car's hit points on its health bar, if it has one.
+void ShowHitPoints(const DamageManager& car) {
+    if (Slider* bar = car.HealthBar.Get()) bar->SetValue(car.HP);
+}
+
+/// The damage overlay that a hit on this car flashes: empty for an AI car or without an overlay.
+Ref<SceneObject> OverlayToFlash(const DamageManager& car) {
+    if (car.Is_Ai) return {};
+    return Ref<SceneObject>(car.GetWorld().FindWithTag(DamageManager::kBloodTag));
+}
+
+/// Switches the flash of a damage overlay on or off: its first child, if it has one.
+void SetFlash(const Ref<SceneObject>& overlay, bool shown) {
     SceneObject* blood = overlay.Get();
-    return blood && blood->GetTransform().ChildCount() > 0 ? &blood->GetTransform().Child(0).Object() : nullptr;
+    if (blood && blood->GetTransform().ChildCount() > 0) blood->GetTransform().Child(0).Object().SetActive(shown);
 }
 
 }  // namespace
 
 void DamageManager::OnStart() {
-    if (Slider* bar = HealthBar.Get()) bar->SetValue(HP);
+    ShowHitPoints(*this);
     if (auto* observables = GetWorld().GetService<Observables>()) {
         const std::string prefix = "cars/" + Object().Name() + "/";
         observables->Register(*this, prefix + "hp", [this] { return ObservedValue(double{HP}); });
@@ -38,22 +61,11 @@
     // The HP test also makes destruction happen once: from 100 HP, the fifth hit of 20 reaches 0
     // and destroys the car, and a sixth stops here.
     if (HP <= 0.0f || ceasedFire_ || package.Owner.Get() == &Object()) return;
-    if (!HitSound.empty()) {
-        if (auto* audio = GetWorld().GetService<AudioSystem>()) {
-            // The integer range leaves out its upper bound, so three sounds give 0 to 2; the empty
-            // check above guarantees at least one entry.
-            const int pick = Context().GetRandom().Range(0, static_cast<int>(HitSound.size()));
-            audio->PlayClipAtPoint(HitSound[static_cast<std::size_t>(pick)], GetTransform().Position());
-        }
-    }
+    PlayHitSound(*this);
     HP -= static_cast<float>(package.Damage);
-    if (Slider* bar = HealthBar.Get()) {
-        bar->SetValue(HP);
-        if (!Is_Ai) {
-            if (SceneObject* blood = GetWorld().FindWithTag(kBloodTag))
-                StartSequence(BloodFlash(Ref<SceneObject>(blood)));
-        }
-    }
+    ShowHitPoints(*this);
+    // The flash does not ask for a health bar: a player's car without one still shows its hits.
+    if (const Ref<SceneObject> blood = OverlayToFlash(*this)) StartSequence(BloodFlash(blood));
     if (HP <= 0.0f) {
         Object().Send(kOnDead, package.Owner);
         Destroyed();
@@ -73,11 +85,11 @@
 }
 
 Sequence DamageManager::BloodFlash(Ref<SceneObject> overlay) {
-    if (SceneObject* flash = OverlayFlash(overlay)) flash->SetActive(true);
+    SetFlash(overlay, true);
     co_await Wait(kFlashSeconds);
     // The overlay is resolved again after the wait instead of keeping a raw pointer, because the
     // scene may have changed in those two seconds.
-    if (SceneObject* flash = OverlayFlash(overlay)) flash->SetActive(false);
+    SetFlash(overlay, false);
 }
 
 }  // namespace gf
